The window line tests let wrong results through. When a conflict takes a binding away, nothing checks which lines of the bindings window get marked, nor that the winning line shows its new binding and [extend] keeps F2. Marking by code checks that the wanted line is marked, but not that the others stay unmarked. The test that rebuilds the changed lines at once marks the even slots only, so no odd line is ever compared. Make these tests fail in such cases, for every line that names an operation, because a stale line would show the user wrong keys.

The weakness lies in what these tests leave unsaid, not in a check that is wrong. In the conflict test, [previous] is bound to F1 F2 and the list of changed codes is compared with 1 and 5, but the only line read afterwards is slot 0. The comment there also says that [previous] got the key and that [extend] keeps F2, and no assertion on a line backs either claim. Nothing leads from the changed codes to the `changed` flags of the lines either, although the window takes those codes when it draws.

The test for marking by code has a similar hole. After `mark_window_line(-2)` it asserts that slot 27 is marked and then goes straight on to `mark_all_window_lines`. If `mark_window_line` marked all thirty slots for the code -2, that assertion would still hold. The assertions before it cover only codes without a line, so they say nothing about a code that has one.

The test of `rebuild_changed_window_lines` steps through the slots by two from 0, so only even slots are ever marked. Its final loop does visit the odd slots, but there it expects the text with " stale" still at the end. The comparison with the slot-by-slot rebuild therefore never reaches an odd line such as [extend] in slot 1. A pass over the table that lost the representations of the odd slots would go unnoticed.

I want the marks to be compared as a whole set, so I give the fixture a helper, `marked_slots`, that returns the slots whose `changed` flag is set, in ascending order. Asserting a false flag on each neighbour would also work, but one comparison with a vector states both halves at once, and a failure prints the slots that were really marked. With it, the code -2 must give exactly 27, and marking `code_ignore` after that must give 27 and 28. If -2 marked everything, today's assertion passes, while the new one compares the slots 0 to 29 with 27 alone and fails.

In the conflict test I pass each code in `changed_operations` to `mark_window_line` myself, and I do not call `draw_window`. Drawing would bring the terminal into a test about marks and texts, and it probably clears the flags I want to read. The expected slots are 0 and 4, for [widen] and [previous]. The lines must then read "[widen]      ", "[extend]     F2" and "[previous]   F1 F2, F5", since representations are shown newest first. The set comparison needs all marks to be clear before the codes are passed on, and the loop at the start of the test, which rebuilds every slot, already clears them.

For the rebuild at once I keep the alternation and run it in two turns, the even slots first and then the odd ones. Marking every line in a single turn would reach the odd lines too, but it would lose the check that unmarked lines are left alone. Each turn has to start from the same state, so every text is set to its slot-by-slot result plus " stale" and every flag is set afresh, whichever way the previous turn left them. I also bind F10 to [extend], so that the odd turn has a line with more than its built-in key. Its code comes from `find_operation`, which avoids writing down a number that I would only be inferring.

Slot 1 shows the difference. Its slot-by-slot text becomes "[extend]     F10, F2". The present loop marks only even slots, so it would expect "[extend]     F10, F2 stale" there and an unset flag. The second turn expects "[extend]     F10, F2" with the flag still set, which holds only if the single pass really rebuilt that line.

The window also has slots that name no operation, and I leave those unmarked in both turns. A slot counts as named when its slot-by-slot text starts with a bracket. The blank ones have no bindings that a pass over the table could give them, and how that pass treats a marked blank slot is a separate question. They keep the expectation of an unmarked line, namely that the stale text and the unset flag survive. The program itself does not change, and the existing assertion that `mark_all_window_lines` marks every slot stays as it is.

@@ -17,6 +17,14 @@
         ASSERT_EQ(set_up_window(79), 15);
     }
     void TearDown() override { reset_binding_tables(); }
+
+    // The slots whose lines are marked for the next drawing, in ascending order.
+    static std::vector<int> marked_slots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < window_line_count; ++slot)
+            if (window.lines[slot].changed) slots.push_back(slot);
+        return slots;
+    }
 
     static std::string line(int slot) {
         rebuild_window_line(slot);
@@ -77,7 +85,12 @@
     define_binding(5, "[previous]", "\xff\x3b\xff\x3c", std::string("F1 F2"));
     // [widen] lost F1, [previous] got it; [extend] keeps F2: F1 F2 is no prefix of it.
     EXPECT_EQ(changed_operations, (std::vector<int16_t>{1, 5}));
+    // Those codes mark the lines of the two operations and no other.
+    for (int16_t code : changed_operations) mark_window_line(code);
+    EXPECT_EQ(marked_slots(), (std::vector<int>{0, 4}));
     EXPECT_EQ(line(0), "[widen]      ");
+    EXPECT_EQ(line(1), "[extend]     F2");
+    EXPECT_EQ(line(4), "[previous]   F1 F2, F5");
 }
 
 TEST_F(WindowLines, AppendRepresentationLimits) {
@@ -97,17 +110,27 @@
     define_binding(1, "[widen]", "\xff\x42", std::string(24, 'w'));  // pushes the older out: marker
     define_binding(5, "[previous]", "\x1b\x1b", std::string("Esc Esc"));  // taken from [exit]
     define_binding(code_ignore, "[ignore]", "\xff\x43", std::string("F9"));
+    define_binding(find_operation("[extend]")->code, "[extend]", "\xff\x44", std::string("F10"));
     std::array<std::string, window_line_count> one_by_one;
     for (int slot = 0; slot < window_line_count; ++slot) one_by_one[slot] = line(slot);
-    for (WindowLine& each : window.lines) each.text += " stale";
-    for (int slot = 0; slot < window_line_count; slot += 2) window.lines[slot].changed = true;
-    rebuild_changed_window_lines();
-    for (int slot = 0; slot < window_line_count; ++slot) {
-        const bool marked = slot % 2 == 0;
-        EXPECT_EQ(window.lines[slot].text, one_by_one[slot] + (marked ? "" : " stale")) << slot;
-        EXPECT_EQ(window.lines[slot].changed, marked) << slot;
+    // The even lines are marked first, then the odd ones: each line with a name
+    // is rebuilt in one turn and left alone in the other. Empty slots stay unmarked.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto marked = [&](int slot) {
+            return slot % 2 == turn && one_by_one[slot].front() == '[';
+        };
+        for (int slot = 0; slot < window_line_count; ++slot) {
+            window.lines[slot].text = one_by_one[slot] + " stale";
+            window.lines[slot].changed = marked(slot);
+        }
+        rebuild_changed_window_lines();
+        for (int slot = 0; slot < window_line_count; ++slot) {
+            EXPECT_EQ(window.lines[slot].text, one_by_one[slot] + (marked(slot) ? "" : " stale")) << slot;
+            EXPECT_EQ(window.lines[slot].changed, marked(slot)) << slot;
+        }
     }
     EXPECT_EQ(one_by_one[0], "[widen]*     " + std::string(24, 'w'));
+    EXPECT_EQ(one_by_one[1], "[extend]     F10, F2");
     EXPECT_EQ(one_by_one[4], "[previous]   Esc Esc, F5");
 }
 
@@ -117,7 +140,9 @@
     mark_window_line(29);  // nor has a cancelling [ignore]
     for (int slot = 0; slot < window_line_count; ++slot) EXPECT_FALSE(window.lines[slot].changed);
     mark_window_line(-2);
-    EXPECT_TRUE(window.lines[27].changed);
+    EXPECT_EQ(marked_slots(), (std::vector<int>{27}));  // its own line alone
+    mark_window_line(code_ignore);
+    EXPECT_EQ(marked_slots(), (std::vector<int>{27, 28}));
     mark_all_window_lines();
     for (int slot = 0; slot < window_line_count; ++slot) EXPECT_TRUE(window.lines[slot].changed);
 }
